When a set-up or read step in the PIN sign-in tests goes wrong, the cause is hard to see. A failed login only reports a false condition, reading the failure count of an absent cashier row is unchecked, and a credential store that cannot be read passes for one without a token. Each of these should fail the test with a message that tells what happened.

Three helpers of the fixture lose the reason when something fails. signInOnline asserts outcome.ok() && outcome->Authenticated as one condition, so a Login that returned an error and a Login that stopped at a further code step both end as the same false expression. failures chains value() and -> on the result of Cashier(id), so a failed read or an absent row is never checked. storedToken returns std::nullopt for any error from get, whether the entry is absent or the store could not be read.

The last one matters most, because it can hide a fault. Suppose get answers "the credential manager is locked", which the fixture's credential store can be told to do. Today storedToken returns std::nullopt, and a test that expects the token to be gone passes although nothing was learned about it. With the new lines the failed read is recorded as a test failure, and the std::nullopt returned afterwards cannot turn that into a pass. An entry that is really absent still gives std::nullopt without a failure.

To tell the two apart I read through session::TokenStore with the account "access_token". Its load treats a missing entry as no token and no error, and reports other failures as errors. The alternative is to inspect the error that get returns, but that would repeat in the test a distinction the token store already makes. The cost is that the test now reads through a class the till itself uses. I accept that, because the store underneath is still the fixture's credentials_ and the value is still compared with what the test expects.

For failures I keep the int64_t return type, so its callers do not change. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_THAT and ADD_FAILURE and then returns -1. No real count is -1, so a comparison with 0 or 1 fails as well. For an id without a cashier row, the present code applies -> to an empty value, which is probably undefined behaviour. The new code records "no cashier row for" with the id and returns -1. For a row with one failed attempt, both versions return 1. In signInOnline the helper returns void, so two ASSERT checks work: first IsOk on the outcome, whose failure output probably carries the error text, then Authenticated. If the login wants a one-time code, the message shows Verified, OtpRequired and TotpRequired. I leave the outcome's Token out, since those three flags already say which step is pending.

No new test is needed, because these are the tests' own helpers and their good paths are what the existing cases run. What must hold is that a successful login, an existing row, a stored token and an absent token give the same results as before. ASSERT in signInOnline still returns only from the helper, as it does now, so a test may go on after a failed login, but the first recorded failure then names the cause.

@@ -80,7 +80,11 @@
     // organisation and the ws-high workspace checked later.
     lt::serveIdentity(*fake_, mona_);
     auto outcome = till.signIn().Login(mona_.email, mona_.password);
-    ASSERT_TRUE(outcome.ok() && outcome->Authenticated);
+    // Two checks, so that a refused login and one that waits for a further code fail differently.
+    ASSERT_THAT(outcome, IsOk());
+    ASSERT_TRUE(outcome->Authenticated)
+        << "the login did not complete: verified " << outcome->Verified << ", otp required " << outcome->OtpRequired
+        << ", totp required " << outcome->TotpRequired;
     ASSERT_THAT(till.workspace().ChooseWorkspace("corner-shop", "ws-high"), IsOk());
     ASSERT_THAT(till.signIn().Bootstrap(), IsOk());
   }
@@ -96,13 +100,24 @@
     ASSERT_THAT(till.store()->ReplaceCashiers(std::move(set), clock_.now()), IsOk());
   }
 
-  // Reads the stored count of failed PIN attempts; value() assumes the read succeeds and the row
-  // exists.
-  int64_t failures(Till& till, const std::string& id) { return till.store()->Cashier(id).value()->FailedAttempts; }
-
-  // Any failed read of the credential, its absence included, counts as no token.
+  // Reads the stored count of failed PIN attempts. A failed read or a missing row fails the test and
+  // answers -1, which no real count equals.
+  int64_t failures(Till& till, const std::string& id) {
+    auto row = till.store()->Cashier(id);
+    EXPECT_THAT(row, IsOk()) << "reading the cashier row of " << id;
+    if (!row.ok()) return -1;
+    if (!*row) {
+      ADD_FAILURE() << "no cashier row for " << id;
+      return -1;
+    }
+    return (*row)->FailedAttempts;
+  }
+
+  // The token in the credential store; none when there is no entry. A store that cannot be read
+  // fails the test, so it never passes for one without a token.
   std::optional<std::string> storedToken() {
-    auto t = credentials_->get(credentials::kService, "access_token");
+    auto t = session::TokenStore(credentials_, "access_token").load();
+    EXPECT_THAT(t, IsOk()) << "reading the stored session token";
     if (!t.ok()) return std::nullopt;
     return *t;
   }
